When vireon or quarnel fails to start or ends right away, the search tests wait until the time limit and then only say that it does not listen or did not come up. The exit status, the signal, the start error and the program's own output stay unknown. After such a failure in StartServer the calling test even runs on without a server. A stand-in search application that gets no titled window is not noticed either. A failed start should end the test promptly and say what happened, and a started program that has died by the end of a test should fail it.

The Program constructor states the weakness in its own comment: failures are not reported, and the test notices when its wait for the program runs out. If pipe2 fails, the constructor returns silently. If posix_spawn returns an error number, that number is compared with 0 and then lost, and only pid_ = -1 remains. Nothing in the class can say whether a program that did start is still there.

The waits in StartServer and StartQuarnel inherit this. StartServer tries to open a connection again and again through WaitUntil, whatever has become of vireon. A server that refuses its configuration and exits at once therefore costs the full wait, and the message afterwards is only "vireon does not listen". The program's output goes to vireon.log below folders.Root(). That folder is temporary and goes away with the test, so the explanation disappears with it.

A second problem in StartServer is the ASSERT_TRUE itself. As its comment says, the assertion leaves only StartServer and not the test that called it. The caller then sends requests to a port where nothing listens, and the real cause is followed by failures that only repeat it.

StandInQuarnel has the same gap in another form. Its constructor waits up to 30 seconds for ready_ but ignores the result, so a test can go on without the window. The result of SetTitle is dropped as well, although the header says that it returns false when the title could not be stored, and ready_ becomes true regardless. If creating the window raises EWindowError, the exception leaves the thread function, which calls std::terminate and ends the whole test program.

I start with Program, because the operating system already knows the answer there. Running calls waitpid with WNOHANG, which returns 0 while the child lives and its pid once it has ended. In the second case I store either the exit status or the signal number in end_. I also set pid_ to -1, because a child that has been waited for no longer owns its number, and a later kill could hit an unrelated process. Report joins the path, the state and the content of the log.

The two ways of failing to start fill the same end_ text. For pipe2 the reason is in errno, while posix_spawn returns its error number directly, so the number has to be kept in a variable before pid_ is reset. The constructor still does not throw. A Program that never started is a valid object that reports itself as not running, and this lets one code path handle both a missing file and an early exit.

The waiting goes into TrueWhileRunning, a helper of the fixture on top of WaitUntil. It asks Running before it evaluates the condition and again after the condition holds. The first question matters for quarnel: the comment in StartQuarnel says that a search without the window makes the server start a quarnel of its own, so a dead quarnel must be noticed before the next search is sent. The second question matters for the port. FreePort closes its socket again, so another program could take the port, and a connection that opens is no proof that it is vireon answering.

For leaving the calling test I considered wrapping each StartServer call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and one forgotten wrapper brings the problem back silently. An exception leaves the test from any depth, and GoogleTest by default reports it as a failure with its text. The unwinding also destroys the local objects of the test, so a stand-in that already exists still has its thread joined. StartQuarnel follows the same rule, and for the indexing it also tells the count of the last successful answer beside the expected one.

The stand-in constructor needs more care when it throws. The destructor of an object whose constructor throws does not run, and destroying a joinable std::thread terminates the process. So the failing path sets stop_, joins the thread and only then throws. The thread function catches exceptions, writes problem_ and then sets failed_, which the constructor also waits for. If something goes wrong later, after ready_ was set, the destructor reports it with ADD_FAILURE once the thread is joined. Because problem_ is read only after the join, it needs no lock.

Take a vireon that prints "no such setting" and exits with status 3. With the present lines each connection attempt is refused until the limit, the message is "vireon does not listen", and the test body continues. With the new lines Running sees the exit at one of the first checks. StartServer throws "vireon does not listen: " followed by the path, "exited with status 3, output:" and the printed line, and the test stops there.

A path that does not exist is the other example. Today posix_spawn returns ENOENT, pid_ becomes -1 and nothing else is known. In future Running returns false at the first question and Report gives the path, "was not started: " with the system's text for ENOENT, and "no output". This relies on posix_spawn returning the error of a failed exec, which current C libraries on Linux do.

The new TearDown covers a program that dies after it has come up. If vireon crashes just after its last answer, every expectation in the test can hold and the crash stays unseen. Asking Running once at the end turns that into a failure with the output attached. Both pointers may be null, since SetUp starts nothing and a test may use only one of the programs. After a failed start TearDown reports the same program a second time, which is redundant but harmless.

One risk is a program that puts itself into the background by letting its first process exit, because it would now count as ended. I infer that neither program does so when started this way: the class holds the pid in order to kill exactly that process, which would be pointless otherwise.

The tests should pin down the supervision itself, and /bin/sh is enough for most of it. One case checks the exact reports for an exit with status 3, for signal 9 and for a missing file, and that Pid is -1 after an exit. Another uses a shell that blocks in read, which also shows that its standard input stays open. A third puts a small script in the place of vireon and checks that StartServer throws the full text well before the limit. That case has to reset vireon afterwards, because TearDown would rightly object to the ended script.

@@ -15,13 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/winmsg.h"
@@ -60,14 +63,17 @@
 // goes to a file. Destroying it kills it by its id.
 class Program {
 public:
-    // Failures are not reported here. If the pipe or the start fails, pid_ stays or becomes -1,
-    // the destructor has no process to kill, and the test notices when its wait for the program
-    // runs out.
-    Program(const std::string& path, const std::vector<std::string>& args, const std::string& log) {
+    // Nothing is thrown here. If the pipe or the start fails, pid_ stays or becomes -1, the
+    // destructor has no process to kill, and Running and Report tell the test about it.
+    Program(const std::string& path, const std::vector<std::string>& args, const std::string& log)
+        : path_(path), log_(log) {
         int in[2];
         // Close-on-exec keeps both pipe ends out of every started program. The child still gets
         // its input, because the copy that dup2 makes as descriptor 0 does not carry the flag.
-        if (::pipe2(in, O_CLOEXEC) != 0) return;
+        if (::pipe2(in, O_CLOEXEC) != 0) {
+            end_ = std::string("was not started, no pipe: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -85,7 +91,11 @@
         argv.push_back(nullptr);
         // posix_spawn returns its error number, and after a failure the pid it was given is
         // unspecified, hence the reset to -1.
-        if (::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            end_ = std::string("was not started: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         // Kept open for the life of the object, so the program does not see the end of its
@@ -106,9 +116,33 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
+    // -1 when the program was not started or Running has seen its end.
     pid_t Pid() const { return pid_; }
 
+    // False when the program was not started or has ended. Never waits.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped now and its number free for another process, so it must not be
+            // killed later.
+            pid_ = -1;
+            end_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                     : "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return pid_ > 0;
+    }
+
+    // What became of the program, and everything it has printed so far.
+    std::string Report() {
+        const std::string state = Running() ? "is still running" : end_;
+        const std::string output = testsupport::ReadFile(log_);
+        return path_ + " " + state + (output.empty() ? ", no output" : ", output:\n" + output);
+    }
+
 private:
+    std::string path_, log_;
+    // Why the program is not running; empty while it is.
+    std::string end_;
     pid_t pid_ = -1;
     int input_ = -1;
 };
@@ -138,14 +172,28 @@
         // The thread starts in the constructor's body, when all members exist, including those
         // declared after thread_. The constructor then waits until the window has its title, so a
         // search sent right after construction finds it.
-        thread_ = std::thread([this] { Run(); });
-        WaitUntil([this] { return ready_.load(); }, 30);
+        thread_ = std::thread([this] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                Run();
+            } catch (const std::exception& e) {
+                problem_ = e.what();
+                failed_ = true;
+            }
+        });
+        WaitUntil([this] { return ready_ || failed_; }, 30);
+        if (ready_) return;
+        // The destructor does not run when the constructor throws, so the thread is joined here.
+        stop_ = true;
+        thread_.join();
+        throw std::runtime_error("the stand-in search application did not come up: " + problem_);
     }
     ~StandInQuarnel() {
         // Run looks at the flag on each turn of its loop. The window is a local of Run, so once
         // join returns it is gone and another StandInQuarnel can use the same class and title.
         stop_ = true;
         thread_.join();
+        if (failed_) ADD_FAILURE() << "the stand-in search application failed: " << problem_;
     }
     // Returns a copy made under the lock, because the other thread may be adding a query at the
     // same time.
@@ -171,7 +219,7 @@
         });
         // The title comes last, when the handler is already in place, so whoever finds the window
         // by class and title can use it at once.
-        window.SetTitle("QX_Quarnel_RPC_Server");
+        if (!window.SetTitle("QX_Quarnel_RPC_Server")) throw std::runtime_error("its window got no title");
         ready_ = true;
         while (!stop_) {
             // The wait is bounded so that the loop comes back to look at stop_ even when no
@@ -193,7 +241,9 @@
     std::thread thread_;
     // Atomic because one thread sets each flag while the other reads it, outside the mutex, which
     // guards queries_.
-    std::atomic<bool> ready_{false}, stop_{false};
+    std::atomic<bool> ready_{false}, failed_{false}, stop_{false};
+    // Written by the thread before it sets failed_, and read only after the thread is joined.
+    std::string problem_;
     std::mutex mutex_;
     std::vector<std::string> queries_;
 };
@@ -215,6 +265,31 @@
     void SetUp() override {
         fs::create_directories(folders.Root() + "/home");
         fs::create_directories(tree);
+    }
+
+    // A program that ended on its own has failed, even when all its answers came before that.
+    void TearDown() override {
+        for (Program* program : {vireon.get(), quarnel.get()}) {
+            if (program == nullptr) continue;
+            EXPECT_TRUE(program->Running()) << program->Report();
+        }
+    }
+
+    // Waits like WaitUntil, but gives up as soon as `program` has ended. A failure carries the
+    // program's report.
+    static ::testing::AssertionResult TrueWhileRunning(Program& program, const std::function<bool()>& condition) {
+        bool held = false;
+        WaitUntil([&] {
+            // Asked before the condition, because a search sent after quarnel has ended would make
+            // the server start another one.
+            if (!program.Running()) return true;
+            // Asked again afterwards, because something else may have met the condition, such as
+            // another program that took the port.
+            held = condition() && program.Running();
+            return held;
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << program.Report();
     }
 
     std::string Write(const std::string& relative, const std::string& content) {
@@ -239,15 +314,17 @@
         vireon = std::make_unique<Program>(bin + "/vireon", std::vector<std::string>{"-config", ini},
                                            folders.Root() + "/vireon.log");
         // A connection that can be opened is the sign that the server listens; the constructor
-        // throws until then. The assertion leaves only StartServer, not the test that called it.
-        ASSERT_TRUE(WaitUntil([&] {
+        // throws until then. A failure is thrown, because an assertion would leave only StartServer
+        // and not the test that called it.
+        const auto listening = TrueWhileRunning(*vireon, [&] {
             try {
                 httptest::Connection c(port);
                 return true;
             } catch (const std::exception&) {
                 return false;
             }
-        })) << "vireon does not listen";
+        });
+        if (!listening) throw std::runtime_error(std::string("vireon does not listen: ") + listening.message());
     }
 
     // quarnel over the tree; waits until it has indexed `entries` files and folders.
@@ -257,15 +334,22 @@
         quarnel = std::make_unique<Program>(BinDir + "/quarnel", std::vector<std::string>{"--root", tree},
                                             folders.Root() + "/quarnel.log");
         // No search before its window exists: the server would start a quarnel of its own.
-        ASSERT_TRUE(WaitUntil([] { return platform::FindTopWindow("TPUtilWindow", "QX_Quarnel_RPC_Server") != 0; }))
-            << "quarnel did not come up";
+        const auto up = TrueWhileRunning(
+            *quarnel, [] { return platform::FindTopWindow("TPUtilWindow", "QX_Quarnel_RPC_Server") != 0; });
+        if (!up) throw std::runtime_error(std::string("quarnel did not come up: ") + up.message());
         // A search without a term matches everything, and "count" is the total however small the
         // page, so asking for one result is enough. The status is checked first because parsing
         // the body of a refused search would throw.
-        ASSERT_TRUE(WaitUntil([&] {
+        Json count;  // of the last successful answer, null before the first
+        const auto indexed = TrueWhileRunning(*quarnel, [&] {
             httptest::Response r = Get("/find?format=json&count=1");
-            return r.status == 200 && Json::parse(r.body)["count"] == entries;
-        })) << "quarnel did not index the tree";
+            if (r.status != 200) return false;
+            count = Json::parse(r.body)["count"];
+            return count == entries;
+        });
+        if (!indexed)
+            throw std::runtime_error("quarnel did not index the tree, count " + count.dump() + " instead of " +
+                                     std::to_string(entries) + ": " + indexed.message());
     }
 
     httptest::Response Get(const std::string& target) {
@@ -298,6 +382,55 @@
         return names;
     }
 };
+
+// ---- how the tests start their programs ----------------------------------------------
+
+TEST_F(SearchTest, AProgramThatIsGoneIsReportedWithItsOutput) {
+    Program exited("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, folders.Root() + "/exited.log");
+    ASSERT_TRUE(WaitUntil([&] { return !exited.Running(); }));
+    EXPECT_EQ(exited.Pid(), -1);
+    EXPECT_EQ(exited.Report(), "/bin/sh exited with status 3, output:\nout\nerr\n");
+
+    Program killed("/bin/sh", {"-c", "kill -9 $$"}, folders.Root() + "/killed.log");
+    ASSERT_TRUE(WaitUntil([&] { return !killed.Running(); }));
+    EXPECT_EQ(killed.Report(), "/bin/sh was ended by signal 9, no output");
+
+    const std::string missing = folders.Root() + "/missing";
+    Program never(missing, {}, folders.Root() + "/never.log");
+    EXPECT_FALSE(never.Running());
+    EXPECT_EQ(never.Report(), missing + " was not started: " + std::strerror(ENOENT) + ", no output");
+}
+
+TEST_F(SearchTest, AProgramThatWaitsForInputIsReportedAsRunning) {
+    const std::string log = folders.Root() + "/waiting.log";
+    // The shell would end at once if its standard input were closed.
+    Program waiting("/bin/sh", {"-c", "echo ready; read line"}, log);
+    ASSERT_TRUE(WaitUntil([&] { return testsupport::ReadFile(log) == "ready\n"; }));
+    EXPECT_TRUE(waiting.Running());
+    EXPECT_EQ(waiting.Report(), "/bin/sh is still running, output:\nready\n");
+}
+
+TEST_F(SearchTest, AServerThatEndsAtOnceStopsTheTestWithItsOutput) {
+    // A script in the place of the server.
+    const std::string bin = folders.Root() + "/bin";
+    fs::create_directories(bin);
+    std::ofstream(bin + "/vireon") << "#!/bin/sh\necho no such setting\nexit 3\n";
+    fs::permissions(bin + "/vireon", fs::perms::owner_all);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::string message;
+    try {
+        StartServer("", bin);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message,
+              "vireon does not listen: " + bin + "/vireon exited with status 3, output:\nno such setting\n");
+    // Well before the limit of the wait.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    // TearDown would object to the ended script.
+    vireon.reset();
+}
 
 // ---- with the real quarnel -----------------------------------------------------------
 
